Sending an HTTP request through the WinINet stand-in does more copying than the work needs. The request text grows piece by piece, and the caller's headers pass through a temporary string on the way. Opening a session, connection or request copies the whole handle record once more than necessary, and a request that is refused for bad text has already paid for a record. Looking up a handle of the right kind also touches the reference count needlessly. Please cut this overhead on the open, send and lookup paths. The bytes sent, the error codes and the handle semantics must stay exactly as they are.

The cost I want to remove sits in three places: building the request text in HttpSendRequestA, creating handle records in the three opening functions, and the return statement of handleOf. None of them is slow alone, but all of them are paid per call, and none of the extra copying contributes to the result. The network wait will usually dominate a real request. Against a loopback server, which is how the tests use this code by mapping ports 80 and 7676, the local overhead is a larger share.

In HttpSendRequestA the variable text starts as a chain of operator+ calls over the verb, path and host. It then grows by the port, the agent line, the caller's headers, the Content-Length line, the empty line and finally the body. Nothing reserves space, so the buffer is reallocated whenever its capacity runs out, and everything collected so far moves to the new buffer. A large body at the end almost certainly forces one more such move of the complete head. The body itself is already copied only once, so the gain there is in the head and in the number of allocations.

The caller's headers take a detour as well. They are copied into the string extra, possibly completed with a line end, and then copied again into text. The string exists only so that its last two characters can be compared and "\r\n" can be added to it. A std::string_view over the caller's memory supports the same compare call, and the missing line end can be a separate piece of the final text.

Opening a handle has a different kind of waste. InternetConnectA copies the session record into a local variable, changes a few fields, and passes that variable to add, which takes its parameter by value. Since the argument is an lvalue, the whole record is copied a second time before std::make_shared moves it to the heap. InternetOpenA and HttpOpenRequestA end in the same way, and in HttpOpenRequestA the second copy also includes verb, path and another reference to the transfer.

The smallest remedy would be std::move at the three calls to add. That removes the second copy but still builds the record on the stack and moves every string into the heap object. I prefer to create the record with std::make_shared at the start, copying directly from the upper handle, and to let add take the shared pointer over. The fields are then filled in where they finally live, and the record enters the table only when it is complete, as it does today.

HttpOpenRequestA needs a little more thought because it can refuse a request. At present it copies the connection and assigns verb and path before it looks for spaces and line ends. The same checks work on views of the arguments and on connection->agent, which is the value the request would inherit anyway. Placing them before std::make_shared means that a refused request creates no record. The order of failures stays the same: bad text still gives ERROR_INTERNET_INVALID_URL before the transfer is created and can give ERROR_INTERNET_OUT_OF_HANDLES.

The fault in handleOf is small, but it affects every successful lookup. Its last line returns a conditional expression with h as one operand, so the result is a copy of the shared pointer, and the local h is then destroyed. That is an atomic increment and decrement for nothing. A plain return of h moves the pointer out. InternetReadFile probably uses this function on each call, which would make it the path that runs most often, although I still have to check that. The two error branches keep their codes: a missing record gives ERROR_INVALID_HANDLE and a record of another kind gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

For the request text I considered calling reserve with a hand-written sum and leaving the appends alone. The drawback is that the sum and the appends are then two lists to keep in step, and a forgotten term would silently bring the reallocation back. A small helper that takes one list of views, adds up their sizes, reserves that amount and appends them in order avoids this. HttpTransfer::send takes the request as a const std::string&, so one contiguous string is still required, and sending in several parts would mean changing that interface.

Take verb GET, path /v, host example.com, port 8080, agent A and the headers "X: 1" without a body. The present lines put "X: 1" into extra, add "\r\n" there, and append the result to a text that has been growing since the request line. The new lines view the four characters in place, choose "\r\n" as headersEnd, and reserve 83 characters before writing any of them. Both produce the same 83 characters, ending in "X: 1\r\n\r\n".

With the headers "X: 1\r\n" the comparison finds the line end, so headersEnd stays empty and the text is again the same. For a single character such as "X" the comparison starts at 0, exactly as now, and a line end is added. A null lpszHeaders, or a length of 0, leaves an empty view, which contributes nothing. The length of -1 still goes through std::strlen, and any other length is taken as given.

The body must keep zero bytes, so its view is built from the pointer and dwOptionalLength, never from a terminator. Three bytes with a zero in the middle give "Content-Length: 3" and arrive complete after the empty line. When there is no body, both contentLength and body are empty, so no Content-Length line is written. That matches the present condition, which asks for a non-null lpOptional and a non-zero length.

Views bring the question of lifetime. The views of the headers and the body refer to the caller's buffers, which have to be valid for the call anyway. The record's strings are kept alive by the local shared pointer request, and portSuffix and contentLength are named locals rather than temporaries. Once the helper returns, text owns all its characters, so nothing passed to the transfer depends on a view. In HttpOpenRequestA the views of verb and path are copied into the record's own strings before the function returns.

To put a number on the opening side, take an agent string too long for the string's internal buffer and follow it through one session, one connection and one request. Today each of the three opens copies it into the local record and again into the argument of add, which makes six heap copies. With the record created in place there are three, one per handle. Each handle still needs its own copy, because a record has to stay independent of later changes to the upper handle, and sharing the strings would be a larger redesign for little gain.

A test should pin down the exact bytes on the wire rather than any timing. The useful cases are headers with and without a final line end, a one-character header text, a default and a non-default port, and a body containing a zero byte. It should also check that a verb or path with a space gives ERROR_INTERNET_INVALID_URL, and that a session passed where a connection is expected gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE. All of these hold under the present lines too, so such tests can be written first and must pass both before and after the work.

@@ -9,9 +9,11 @@
 #include <win32sim/driver.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,15 +54,29 @@
     // The shared pointer keeps the record valid for the caller's whole call, even if another
     // thread closes the handle meanwhile.
     std::shared_ptr<InternetHandle> h = handles().find(handle);
+    if (h && h->kind == kind) return h;  // moved out, so the reference count is not touched again
     if (!h)
         SetLastError(ERROR_INVALID_HANDLE);
-    else if (h->kind != kind)
+    else
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return h && h->kind == kind ? h : nullptr;
-}
-
-HINTERNET add(InternetHandle record) {
-    return toHandle<HINTERNET>(handles().add(std::make_shared<InternetHandle>(std::move(record))));
+    return nullptr;
+}
+
+// Takes over a finished record. Callers fill it in on the heap, so its strings are copied only once
+// from the upper handle.
+HINTERNET add(std::shared_ptr<InternetHandle> record) {
+    return toHandle<HINTERNET>(handles().add(std::move(record)));
+}
+
+// The pieces one after the other. The size is summed up first, so the text is allocated once and
+// never moved while it grows.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 BOOL fail(DWORD error) {
@@ -106,12 +122,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    InternetHandle session;
-    session.kind = InternetHandle::Session;
+    auto session = std::make_shared<InternetHandle>();
+    session->kind = InternetHandle::Session;
     // A null agent becomes an empty string, since building a std::string from a null pointer is
     // undefined.
-    session.agent = lpszAgent ? lpszAgent : "";
-    return add(session);
+    session->agent = lpszAgent ? lpszAgent : "";
+    return add(std::move(session));
 }
 
 HINTERNET WINAPI InternetConnectA(HINTERNET hInternet, LPCSTR lpszServerName, INTERNET_PORT nServerPort,
@@ -133,13 +149,13 @@
     }
     // Takes over the session's agent and its timeouts as they are now; closing the session later
     // leaves the connection usable.
-    InternetHandle connection = *session;
-    connection.kind = InternetHandle::Connection;
-    connection.host = lpszServerName;
+    auto connection = std::make_shared<InternetHandle>(*session);
+    connection->kind = InternetHandle::Connection;
+    connection->host = lpszServerName;
     // Port 0 stands for the default, so it is stored as 80 and requests on it carry no port in
     // their Host header.
-    connection.port = nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
-    return add(connection);
+    connection->port = nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
+    return add(std::move(connection));
 }
 
 HINTERNET WINAPI HttpOpenRequestA(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName,
@@ -152,26 +168,29 @@
     (void)dwContext;
     std::shared_ptr<InternetHandle> connection = handleOf(hConnect, InternetHandle::Connection);
     if (!connection) return nullptr;
-    InternetHandle request = *connection;
-    request.kind = InternetHandle::Request;
     // A null or empty verb means GET, and a missing object name means the root path.
-    request.verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
-    request.path = lpszObjectName && *lpszObjectName ? lpszObjectName : "/";
-    // Text that would split the request line or a header is refused rather than sent.
-    if (request.verb.find_first_of(" \r\n") != std::string::npos ||
-        request.path.find_first_of(" \r\n") != std::string::npos ||
-        request.agent.find_first_of("\r\n") != std::string::npos) {
+    std::string_view verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
+    std::string_view path = lpszObjectName && *lpszObjectName ? lpszObjectName : "/";
+    // Text that would split the request line or a header is refused rather than sent. This is
+    // checked on the arguments, before a record is made for the request.
+    if (verb.find_first_of(" \r\n") != std::string_view::npos ||
+        path.find_first_of(" \r\n") != std::string_view::npos ||
+        connection->agent.find_first_of("\r\n") != std::string::npos) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
+    auto request = std::make_shared<InternetHandle>(*connection);
+    request->kind = InternetHandle::Request;
+    request->verb = verb;
+    request->path = path;
     // Each request gets a transfer of its own, so aborting one does not touch others of the same
     // connection. It is checked before a handle is given out.
-    request.transfer = std::make_shared<HttpTransfer>();
-    if (!request.transfer->valid()) {
+    request->transfer = std::make_shared<HttpTransfer>();
+    if (!request->transfer->valid()) {
         SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
         return nullptr;
     }
-    return add(request);
+    return add(std::move(request));
 }
 
 BOOL WINAPI HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
@@ -196,29 +215,34 @@
     // The header names the requested host and port, not the mapped ones, so the server sees what
     // the caller asked for. Port 8080 on example.com gives "Host: example.com:8080", while port 80
     // is left out, even when it is mapped elsewhere.
-    std::string text = request->verb + " " + request->path + " HTTP/1.1\r\nHost: " + request->host;
-    if (request->port != INTERNET_DEFAULT_HTTP_PORT) text += ":" + std::to_string(request->port);
-    // Asks the server to close after its answer, which fits a transfer that serves one request and
-    // may have to read a body up to the close.
-    text += "\r\nUser-Agent: " + request->agent + "\r\nConnection: close\r\n";
+    std::string portSuffix;
+    if (request->port != INTERNET_DEFAULT_HTTP_PORT) portSuffix = ":" + std::to_string(request->port);
+    // The caller's headers and body are only viewed here and copied once, into the finished text.
+    std::string_view headers;
     if (lpszHeaders) {
         // A length of -1 means the headers are zero-terminated; any other value is taken as given.
         size_t length = dwHeadersLength == DWORD(-1) ? std::strlen(lpszHeaders) : dwHeadersLength;
-        std::string extra(lpszHeaders, length);
-        // Completes the last header line if needed: "X: 1" gets a line end, "X: 1\r\n" stays as it
-        // is, as a second one would end the headers early. Texts shorter than two characters are
-        // compared from 0, because the unsigned subtraction would wrap and compare would throw.
-        if (!extra.empty() && extra.compare(extra.size() < 2 ? 0 : extra.size() - 2, 2, "\r\n") != 0)
-            extra += "\r\n";
-        text += extra;
-    }
-    if (lpOptional && dwOptionalLength)
-        text += "Content-Length: " + std::to_string(dwOptionalLength) + "\r\n";
-    // The empty line that ends the headers; it must come after the caller's headers and
-    // Content-Length and before the body.
-    text += "\r\n";
-    // Appended by length, so zero bytes in the body are kept.
-    if (lpOptional && dwOptionalLength) text.append(static_cast<const char*>(lpOptional), dwOptionalLength);
+        headers = std::string_view(lpszHeaders, length);
+    }
+    // Completes the last header line if needed: "X: 1" gets a line end, "X: 1\r\n" stays as it
+    // is, as a second one would end the headers early. Texts shorter than two characters are
+    // compared from 0, because the unsigned subtraction would wrap and compare would throw.
+    const char* headersEnd = "";
+    if (!headers.empty() && headers.compare(headers.size() < 2 ? 0 : headers.size() - 2, 2, "\r\n") != 0)
+        headersEnd = "\r\n";
+    std::string contentLength;
+    std::string_view body;
+    if (lpOptional && dwOptionalLength) {
+        contentLength = "Content-Length: " + std::to_string(dwOptionalLength) + "\r\n";
+        // Viewed by length, so zero bytes in the body are kept.
+        body = std::string_view(static_cast<const char*>(lpOptional), dwOptionalLength);
+    }
+    // "Connection: close" asks the server to close after its answer, which fits a transfer that
+    // serves one request and may have to read a body up to the close. The empty line that ends the
+    // headers must come after the caller's headers and Content-Length and before the body.
+    std::string text = join({request->verb, " ", request->path, " HTTP/1.1\r\nHost: ", request->host,
+                             portSuffix, "\r\nUser-Agent: ", request->agent, "\r\nConnection: close\r\n",
+                             headers, headersEnd, contentLength, "\r\n", body});
 
     HttpTimeouts timeouts{request->connectTimeout, request->sendTimeout, request->receiveTimeout};
     DWORD error = request->transfer->send(target, text, timeouts);
